The messenger answers target accepts any ending of an operation, as long as the records in a result are sound. It does not compare the ending with the answer that was served. A client that took a refused answer for a success would pass. So would an operation that gave up before sending its request, in which case the fuzzed body is never read. We want the run to stop when an operation returns a result for a status outside 200 to 299, including a mark-as-read result without a dialog, and when an operation ends without having sent a request. Inputs must keep their present meaning.

The target serves one canned answer per input, calls one operation and, except for `markDialogRead`, hands whatever comes back to `check`. That function template looks at the records inside a result and does nothing when there is none. It never learns which status was served, so it cannot tell a result that belongs to a 200 from one that the client should have refused. The client's own contract is stricter: statuses outside 200 to 299 reach the caller as `MessengerApiException`. That promise is not tested here at present.

The second gap is in the empty case. `fuzz::run<Refusal>` gives an empty optional for a `MessengerApiException`, whatever its cause. If the client ever refused one of the fixed arguments locally, for example the tiny avatar file, the operation would end in that exception on every input. The target would stay green while the body was never parsed. For a fuzz target this is a bad failure, because it looks exactly like a clean run.

Two inputs show the difference. The first byte carries the operation in its low four bits and the status in its high four bits, so 0xE5 means `sendMessage` answered with 500. Suppose the client ignored the status and the body held a readable message. Today `check` receives a filled `MessageAnswer`, finds its records in order and the run goes on. With the new check the same result stops the run with "a result from an answer with a failing status". The correct client throws, the optional is empty, and the input passes under both.

The second input is 0x82, which is `markDialogRead` answered with 400. This operation returns an optional dialog, so `fuzz::run` gives an optional inside an optional. The present block only acts on `dialog && *dialog`, so a client that returned "no dialog" for the 400 would slip through without any check. That ending is a result and not a refusal, so it has to count against the failing status as well. With 0x02 the status is 200, and a result without a dialog remains acceptable.

I replace the function template with a small class, `AnswerCheck`, that is built from the network and the status just before the operation starts. Its call operator takes the same optional as before, so a local object named `check` leaves the other cases of the switch exactly as they are written. Passing the status as a second argument would also work, but it would touch every case and let a later one pass the wrong value. A namespace-level variable for the current status would avoid that, but it would hide the dependency.

The nested optional gets its own overload of a private helper, `checkRecord`. Overload resolution prefers the version for `std::optional<T>`, so `markDialogRead` can use the same one-line form as the other operations. The outer optional answers whether there was a result, and that is where the status is compared. The inner one only decides whether there is a dialog to inspect. This removes the hand-written block in that case and the hole that came with it.

For the request I use the counter that `CannedNetwork` already offers through `requests()`. The network object is static and lives across inputs, so the absolute number says nothing. The constructor therefore remembers the count, and `finish()` compares against it after the switch. I place this after the switch and not in the call operator because an operation that refused early is the one to catch, and I want a single spot for all `canned.operation % 16` choices. A destructor could do the same, but an explicit call is easier to read.

I deliberately do not demand exactly one request. A repeated request after a failing status would be a policy of the client, and this target has no ground to forbid it. I also do not demand a result for a 200, because a body that is not a JSON object, or that lacks the expected record, is rightly refused. The assumption that does need a look is that every fixed argument here passes any local validation. It probably does, since the arguments are ordinary ids, short texts and a file made for the upload.

The way an input is split into operation, status and body stays with `cannedAnswerOf`, so saved inputs keep their meaning. What a test should pin down is one input per operation with a 200 and one with a failing status: all of them should finish quietly with the correct client. To see the checks work, one can temporarily let the client ignore the status, or throw before sending, and watch the run stop. The comment at the top has to state the stricter promise too.

@@ -1,7 +1,8 @@
 // The messenger service's answers, through the client's real transport and JSON step: every operation,
-// any status and any body ends as its result or a MessengerApiException. What the reader promises of
-// its records holds for every answer: a dialog always has a title and an id above 0, a message is a
-// game invitation exactly when it carries one.
+// any status and any body ends as its result or a MessengerApiException, and a status outside 200 to
+// 299 always as the exception. No operation ends before it has sent a request, so the fuzzed answer is
+// what it ends on. What the reader promises of its records holds for every answer: a dialog always has
+// a title and an id above 0, a message is a game invitation exactly when it carries one.
 #include "models/catalog_records.h"
 #include "services/messenger_api.h"
 #include "support/canned_network.h"
@@ -28,10 +29,41 @@
   return path;
 }
 
-template <typename T>
-void check(const std::optional<T>& result) {
-  if (result) fuzz::checkMessenger(*result);
-}
+// Holds the end of one operation against the answer it was served. Made before the operation starts;
+// called with its result (none when it was refused), then finished.
+class AnswerCheck {
+ public:
+  AnswerCheck(const fuzz::CannedNetwork& network, int status)
+      : network_(network), requestsBefore_(network.requests()), succeeded_(status >= 200 && status <= 299) {}
+
+  template <typename T>
+  void operator()(const std::optional<T>& result) const {
+    if (!result) return;
+    if (!succeeded_) fuzz::fail("a result from an answer with a failing status");
+    checkRecord(*result);
+  }
+
+  // An operation that gives up before its request never reads the fuzzed answer.
+  void finish() const {
+    if (network_.requests() == requestsBefore_) fuzz::fail("an operation ended without sending a request");
+  }
+
+ private:
+  template <typename T>
+  static void checkRecord(const T& record) {
+    fuzz::checkMessenger(record);
+  }
+
+  // A result that may lack its record (markDialogRead).
+  template <typename T>
+  static void checkRecord(const std::optional<T>& record) {
+    if (record) fuzz::checkMessenger(*record);
+  }
+
+  const fuzz::CannedNetwork& network_;
+  int requestsBefore_;
+  bool succeeded_;
+};
 
 }  // namespace
 
@@ -52,14 +84,11 @@
   const QStringList members{QStringLiteral("u-2"), QStringLiteral("u-3")};
   const QString text = QStringLiteral("hello");
   using Refusal = MessengerApiException;
+  const AnswerCheck check(*network, canned.status);
   switch (canned.operation % 16) {
     case 0: check(fuzz::run<Refusal>(api.fetchMessenger(7, user))); break;
     case 1: check(fuzz::run<Refusal>(api.fetchMessagesPage(QStringLiteral("m-9"), 7, user))); break;
-    case 2: {
-      const auto dialog = fuzz::run<Refusal>(api.markDialogRead(7, user));
-      if (dialog && *dialog) fuzz::checkMessenger(**dialog);
-      break;
-    }
+    case 2: check(fuzz::run<Refusal>(api.markDialogRead(7, user))); break;
     case 3: check(fuzz::run<Refusal>(api.getDialogByUserId(user, QStringLiteral("u-2")))); break;
     case 4: check(fuzz::run<Refusal>(api.openOfficialDialog(QStringLiteral("en"), user))); break;
     case 5: check(fuzz::run<Refusal>(api.sendMessage(QStringLiteral("c-1"), 7, text, user))); break;
@@ -78,5 +107,6 @@
     case 14: check(fuzz::run<Refusal>(api.updateGroupAdmins(members, 7, user))); break;
     default: check(fuzz::run<Refusal>(api.uploadGroupAvatar(7, avatarFile(), user))); break;
   }
+  check.finish();
   return 0;
 }
